The number of threads that solve the hint table is fixed by the program: two at most, and one on a two-core machine. Someone measuring the solving, or wanting it lighter or faster on their own machine, has to rebuild. Let the environment variable `QN_SOLVING_THREADS` set the number, up to the machine's cores. Without a usable positive number there, the present choice should stay.

The thread count is computed inside the lambda given to `std::async`, as `std::clamp(cores, 2u, SOLVING_THREADS + 1) - 1`. With `SOLVING_THREADS` at 2, a machine of eight cores gets clamp(8, 2, 3) - 1, which is two threads, and a machine of two cores gets one. That is a sensible default, because it leaves a core to the window, but nothing outside the source can change it. The startup benchmark calls `HintTable::Get()`, so comparing thread counts there means recompiling with another constant.

An environment variable suits this better than a parameter. The solving runs once per process, and whichever of several entry points comes first starts it, so a parameter on one of them would have no effect when another had already started the work. A variable applies whoever starts it, and it leaves the interface and its callers alone. I put the choice in a helper, `SolvingThreads()`, which reads `QN_SOLVING_THREADS` with `qEnvironmentVariableIntValue`. That call reports whether the text was a number, so an unset variable and a misspelt value both fall through to the present formula.

The bounds need care. A value of zero must not be passed on, because `SingleTable` takes 0 threads to mean as many as the machine has, which is a surprising result for someone who wants less work done. I therefore accept only values above zero and cap them at the core count. On eight cores, 4 gives four threads where the present lines give two, 1 gives one, and 16 gives eight; 0, -3 and "abc" all give two, as today. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1 before using it as the cap. The default is unaffected by that, since both 0 and 1 clamp to 2 and yield one thread. The cost is that such a machine solves with one thread whatever the variable asks for, which is the cautious side to err on.

I evaluate the helper in the lambda's capture, so the environment is read on the thread that starts the solving and not on the worker, where the read could run alongside a change to the environment made elsewhere. The read happens only when `solving` is not valid, so changing the variable while a solving is under way does nothing. The comment in the lambda says that a core is left to the window, which stops being true when the variable asks for every core. I move that statement to the helper, where it describes the default, and keep the part about niceness, which still holds for any count.

A test can set the variable before the first `Prepare()` and check that the table becomes ready and has the expected optimum, once with 1 and once with an unusable text. The table should not depend on the number of threads, though that rests on the solver and still has to be checked for counts above two. The count itself is not exposed, so the fallback and the cap are best checked by reading the helper.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,9 +24,26 @@
 
 using Solved = std::shared_future<std::shared_ptr<const SingleTable>>;
 
-// two threads solve it in about a second; more would only crowd a busy machine
+// two threads solve it in about a second; more would only crowd a busy machine,
+// unless the user asks for them
 constexpr unsigned SOLVING_THREADS = 2;
 constexpr int SOLVING_NICENESS = 10;
+// the environment variable that asks for another number of threads
+constexpr char THREADS_VARIABLE[] = "QN_SOLVING_THREADS";
+
+// How many threads solve the table: the number asked for, up to one per core. When none is
+// asked for, or what is asked is not a number above 0, at most SOLVING_THREADS, with a core
+// left to the window where there is more than one.
+unsigned SolvingThreads()
+{
+    // the machine's count is 0 when it is not known
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(THREADS_VARIABLE, &isNumber);
+    if (isNumber && asked > 0)
+        return std::min(static_cast<unsigned>(asked), cores);
+    return std::clamp(cores, 2u, SOLVING_THREADS + 1) - 1;
+}
 
 std::mutex guard;
 Solved solving;
@@ -65,12 +83,10 @@
 {
     const std::lock_guard<std::mutex> lock(guard);
     if (!solving.valid())
-        solving = std::async(std::launch::async, [] {
-                      // The window goes on answering the player meanwhile: a core is left to it,
-                      // and the solving threads (which inherit this one's niceness) yield to it.
+        solving = std::async(std::launch::async, [threads = SolvingThreads()] {
+                      // The window goes on answering the player meanwhile: the solving threads
+                      // (which inherit this one's niceness) yield to it.
                       setpriority(PRIO_PROCESS, 0, SOLVING_NICENESS);
-                      const unsigned cores = std::thread::hardware_concurrency();
-                      const unsigned threads = std::clamp(cores, 2u, SOLVING_THREADS + 1) - 1;
                       auto table = std::make_shared<const SingleTable>(TableRules::Zandrel, threads, &ending);
                       if (QCoreApplication* application = QCoreApplication::instance(); application && table->Solved())
                           QMetaObject::invokeMethod(application, TellTheWaiting, Qt::QueuedConnection);
